The players screen gives too little to go on when something goes wrong. A continue that fails shows the same popup whatever the cause, and the log does not say that the automatic continue is now off. Failed changes to the select, new-player and load screens, a failed reload and an unbuilt screen pass without a word here. So do missing New, Exit, title and language flag widgets.

Please have the screen log each of these cases with a message of its own, without player names. What the player sees and can do must stay as it is.

The weakest spot is ContinueCB. It loads the last player only when user is non-null, name[0] is not zero and LoadUser succeeds, and these three conditions sit in one if statement. Whichever of them fails, the code falls through to the same reload and the same "Unable to load player." popup. That is reasonable for the player, but someone reading the log cannot tell from ContinueCB whether there was no user object, no remembered name or a file that did not load.

The code knows the first two causes before it attempts the load, so I report them right after the name is copied. A null user gets one message, and an empty name gets another through an else if, so a null user is not also blamed on the name. The third cause is known only after LoadUser has returned false, so I report it at the top of the failure path, guarded by user && name[0]. Each failed continue therefore gets exactly one cause message. The load condition itself stays as it is, including its short-circuit order.

The second silent step in that function is autoContinueFailed = true. This flag stops the screen from arming the timer again, which changes how the program behaves until it exits. Somebody who wonders why an always-loaded player stopped loading by itself needs to find that in the log. I add a message inside the automatic branch, so a failed click on Continue does not produce it.

Take an automatic continue for a player named Ann whose file does not load. Under the present lines, autoContinueFailed becomes true, the screen reloads and the popup appears, and ContinueCB itself logs nothing. Under the new lines the same three things happen, and the log also gets "The last player's file was not loaded." followed by "The automatic continue failed and is off for this run." If instead the name is empty and Continue is called by a click, the log gets only "No last player is named." before the same reload and popup.

Screen changes are the next gap. GotoScreen and ReloadCurrentScreen both return bool, and this file ignores the result at each call. If the change to user_screen_new fails, ControlCB has already called UserScreensLeaveSplash and still returns true, so the press counts as handled although no new screen appears. I test the result and log which screen could not be reached. The return value stays true, because the button really was recognised and returning false would alter how the press is treated. The select screen in StartingCB gets the same check, and its early return stays.

StartingCB already reports a missing always-load button, but it skips a missing USERS_NEW silently. It also passes USERS_TITLE_PIC to the splash helper without a check. I add an else for the New button and three checks for the exit, title and language flag widgets, in the same wording as "No always load button". UserScreensStartSplashBehind accepts a null widget, so a missing title does no harm there, but it is still a layout fault worth recording. I considered putting the report into the shared show-and-hide helper, but it would repeat the message on every call and would name the helper as the source.

AddCollectionToDesktop returns whatever MWinBuildScreen gives it. I log a null collection, and separately a collection that comes without a window, and then return the same pointer as before. MWinBuildScreen probably reports some of its own failures, so there may be two lines for one fault. The line from here says which screen is affected, and I think that is worth the repetition.

All messages are plain string literals passed to DebugError, which this file already uses for faults that it survives. I leave the player's name out of the text on purpose. It is personal, and it may contain a percent sign, which would be risky if DebugError treats its text as a format. I also do not log successful steps such as arming the timer, because an error call is the wrong channel for normal operation.

The remaining silent case is the popup. When GetMWin returns null, the player is not told about the failure at all, so I add an else that logs it. A failed reload is logged too, but the popup is still attempted afterwards, exactly as now. Nothing in the failure path returns earlier than before.

A test should pin down that each cause gives its own message: an empty last name, a file that does not load, and an automatic continue that fails. It should also check that a failed click does not log the automatic message, and that the popup and the return values of ControlCB are unchanged. Any existing test that counts log messages on these failure paths still has to be checked, since such a count would now be higher.

@@ -98,6 +98,11 @@
     // this object as the controller that gets the screen's callbacks.
     s_users.collection = MWinBuildScreen(mwin, desktop, "Users", kWidgets, USERS_NUM_WIDGETS, s_users.widgets,
                                          &s_users.window, this);
+    // The result is returned as it is; the log only says which screen is incomplete.
+    if (!s_users.collection)
+        DebugError(ENG_FUNC, "The players screen was not built.");
+    else if (!s_users.window)
+        DebugError(ENG_FUNC, "The players screen has no window.");
     return s_users.collection;
 }
 
@@ -118,7 +123,8 @@
     // reset.
     if (EngMiscIsLargeScreenDevice())
     {
-        GetScreens()->GotoScreen(user_screen_select, nullptr);
+        if (!GetScreens()->GotoScreen(user_screen_select, nullptr))
+            DebugError(ENG_FUNC, "Cannot go to the select screen.");
         return;
     }
     // Clearing the timer and the automatic flag on every start keeps an armed continue from an
@@ -183,6 +189,15 @@
     ShowIf(USERS_ALWAYS_LOAD, lastLoads);
     if (Widget(USERS_NEW))
         Widget(USERS_NEW)->SetText(EngLanguagesGetStringOrDefault("Users_New", "New Player"));
+    else
+        DebugError(ENG_FUNC, "No new player button");
+    // The screen still starts without these three, so a fault in the layout shows only in the log.
+    if (!Widget(USERS_EXIT))
+        DebugError(ENG_FUNC, "No exit button");
+    if (!Widget(USERS_TITLE_PIC))
+        DebugError(ENG_FUNC, "No title picture button");
+    if (!Widget(USERS_LANG_FLAG))
+        DebugError(ENG_FUNC, "No language flag button");
 
     // The program's picture behind the screen, between the title and the tick box.
     UserScreensStartSplashBehind(Widget(USERS_TITLE_PIC), Widget(USERS_ALWAYS_LOAD));
@@ -257,13 +272,16 @@
     if (button == Widget(USERS_NEW))
     {
         UserScreensLeaveSplash();
-        GetScreens()->GotoScreen(user_screen_new, nullptr);
+        // The press counts as handled even when the change of screen fails.
+        if (!GetScreens()->GotoScreen(user_screen_new, nullptr))
+            DebugError(ENG_FUNC, "Cannot go to the new player screen.");
         return true;
     }
     if (button == Widget(USERS_MANAGE))
     {
         UserScreensLeaveSplash();
-        GetScreens()->GotoScreen(user_screen_load, nullptr);
+        if (!GetScreens()->GotoScreen(user_screen_load, nullptr))
+            DebugError(ENG_FUNC, "Cannot go to the load screen.");
         return true;
     }
     if (button == Widget(USERS_LANG_FLAG))
@@ -293,6 +311,12 @@
     // The name is copied into a local buffer of USER_NAME_SIZE; an empty name skips the load and
     // goes to the failure path.
     EngSafeStrcpy(name, UserScreensGetLastPlayerName(), sizeof(name));
+    // Every failure shows the same popup, so the log tells the causes apart. Player names are kept
+    // out of it.
+    if (!user)
+        DebugError(ENG_FUNC, "No user object to load the last player into.");
+    else if (!name[0])
+        DebugError(ENG_FUNC, "No last player is named.");
     if (user && name[0] && user->LoadUser(name, 0, nullptr, nullptr))
     {
         // A load that reports success but leaves no loaded player only logs and keeps the screen,
@@ -313,14 +337,23 @@
             EngProgramDiscardPendingInput();
         return;
     }
+    // The other two causes were logged before the load was tried.
+    if (user && name[0])
+        DebugError(ENG_FUNC, "The last player's file was not loaded.");
     // The whole screen comes back (never the bare title of an automatic load), and the
     // player learns why; a player that loads by itself is not tried again this run.
     if (automatic)
+    {
         autoContinueFailed = true;
+        DebugError(ENG_FUNC, "The automatic continue failed and is off for this run.");
+    }
     // Reloading reruns StartingCB; with autoContinueFailed set it does not arm the timer again, so
     // New, Load Player and Exit are shown under the message.
-    GetScreens()->ReloadCurrentScreen();
+    if (!GetScreens()->ReloadCurrentScreen())
+        DebugError(ENG_FUNC, "Cannot reload the players screen.");
     if (MWin *mwin = GetScreens()->GetMWin())
         mwin->PopupMessage(EngLanguagesGetStringOrDefault("Common_Error", "Error"),
                            "Unable to load player.\n\nUse \"Load Player\" to reset or delete it.");
-}
+    else
+        DebugError(ENG_FUNC, "No GUI to show the load failure in.");
+}
